The naked and hidden subset searches in a unit keep revisiting subsets that have nothing left to eliminate. A matching combination is only found to be useless after the unit's nine cells have been scanned again for it, and the two searches make that discovery in different ways. Late in a puzzle most matches are of this kind. Both searches should recognise such spent subsets before looking at individual cells, by one shared rule. Which subset is applied, the order of its eliminations and the pattern recorded for the player must stay the same.

Both subset searches work in two stages. First they count, for every combination of `size` digits at once, how many cells fit it, using a `CombinationCounter` over index sets. Then they walk the combinations with the right count in lexicographic order through `AnyInOrder`, and a lambda looks at the actual cells. The first stage is cheap because it is bit arithmetic. The second stage costs a loop over nine cells for each match.

The weakness is that the first stage answers only half the question. It says that a combination forms a subset, but not whether that subset still has anything to remove. In the naked search the lambda finds this out with the `outside` flag, which it gathers while rescanning the unit. In the hidden search there is no such test: the lambda goes through the cells, finds no foreign candidate to remove, and returns `changed` as false.

Such spent subsets are the normal state of a unit after a successful elimination, and they combine into larger ones. Take a unit whose missing digits are 1 to 8, with four cell pairs holding {1,2}, {3,4}, {5,6} and {7,8}. For size 2 the naked search matches four combinations, and for size 4 it matches six, because any two pairs together make a quad. Under the present lines each of those matches costs a full pass over nine cells, and every one of them returns false.

The useful observation is that both kinds of subset are spent under the same condition. A naked subset can eliminate when some cell outside it holds one of its digits. That cell has a candidate in the combination and another candidate outside it, since otherwise it would be one of the subset's own cells. A hidden subset can eliminate when one of its cells holds a further digit, and that cell again has a candidate on each side. So the question is the same in both searches: does any cell split the combination?

That can be computed in bulk from tables that already exist. The combinations touching a mask are the complement of `within` for the other digits, which is exactly what the hidden search computes today as `missesCell`. The combinations containing the whole mask are in `containing`. Touching but not containing means split. I take the union of this over the unit's cells and intersect it with the matches, so the lambda only runs for combinations with work left.

I put this into two small pieces local to the file. `Touching` returns the combinations that share a digit with a mask, and `SplitCombinations` accumulates the split ones and filters a set of matches through `Among`. They have to be free of `Solver`, because a new member would need a declaration in the header, and they need nothing from the solver except a candidate mask anyway. `IndexSet` offers no union operator, so `Add` works on `lo` and `hi` directly, as `CombinationCounter` does.

One alternative is to run both counters in a shared survey of the unit and let each search read the one it needs. I reject that, because every call would then pay for a counter it does not use, and `CombinationCounter::Add` does more work than the split test. Another is to add an early check to the hidden lambda, like `outside` in the naked one. That would make the two searches look alike, but it would keep the repeated scan that is the actual problem.

The cost moves rather than vanishes. Each cell with candidates now needs a few more word operations while counting, whether or not the unit contains a spent subset. In return, no match leads to a wasted scan. I do not claim a measured gain. What is certain from the code is that the number of callbacks falls to the combinations that have a cell to eliminate from.

A unit with four empty cells shows the difference. Let the masks be {1,2}, {1,2}, {3,4}, {3,4}. For size 2, {1,2} and {3,4} both match in the naked search and also in the hidden one, at indexes 0 and 15 of the pair table. Today the lambda runs for both and the result is false. With the new lines, the mask {1,2} splits combinations such as {1,3} but not {1,2} itself, and {3,4} does not touch {1,2} at all. Neither match is split, `Among` gives an empty set, and the result is false without a single callback.

Now let the third cell hold {1,3,4}. In the naked search {1,2} still has two cells inside it, while {3,4} has only one, so {1,2} is the sole match. The third cell splits it, the lambda runs, and digit 1 is removed from that cell, just as today. In the hidden search digit 1 stands in three cells and is not eligible, so {3,4} is the match. The third cell splits this one too, and the same digit 1 goes.

The order of results has to hold, because which subset is applied first decides how a solve continues. `AnyInOrder` visits members by increasing index, and intersecting with another set only drops members. The dropped ones are those for which the lambda finds no candidate to remove, provided `RemoveCandidate` returns true only when the candidate was there, as its use here implies. I keep the check on the result of `NakedEliminate`, so the search still moves on if that call reports no change.

Two details at the edges need care. Complementing an index set also sets bits beyond the last combination: pairs have only 36, so the upper bits are meaningless. They do no harm, because the matches are already intersected with a `within` set, but the comment on `Touching` should say so. The other detail is an empty cell with no candidates, which a broken position can contain. The naked search counts it as inside every combination today, so I keep that, while skipping it for the split test, since it has nothing to split.

With the split test in place, the lambdas become simpler. The naked one only collects the subset's cells, so `outside` goes away. The hidden one collects its cells in the same `found` array during the pass that eliminates, and records them from there instead of testing the masks again afterwards. The recorded cells are the same, since only digits outside the combination are removed and a cell that held one of its digits still holds it.

Tests should go through `Subset`, which the technique tests already call directly for naked pairs and triples and for hidden pairs. A unit with only spent pairs should report false and change nothing, for both kinds. A second case should place a spent subset before a productive one, for example {1,2}, {1,2}, {3,4}, {3,4}, {3,5,6}, {5,6}, and expect the naked pair {3,4} to remove 3 from the fifth cell. The recorded pattern of a hidden pair should also be checked, so that its cells and their order are pinned down.

@@ -3,6 +3,41 @@
 #include "game/model/solver.h"
 
 namespace dravik {
+
+namespace {
+
+// The combinations with at least one digit in `mask`. The bits past the table's
+// last index are set as well, so the result is only good for intersecting with
+// a set taken from the table.
+IndexSet Touching(const CombinationTable& table, unsigned mask) {
+    const IndexSet& misses = table.within[kAllCandidates & ~mask];
+    return {~misses.lo, ~misses.hi};
+}
+
+// The combinations that some cell of a unit splits: the cell has a candidate in
+// the combination and another one outside it. Only there has a subset anything
+// to eliminate: a naked one takes the combination's digits from the splitting
+// cell, a hidden one takes the other digits. A subset no cell splits is spent.
+class SplitCombinations {
+  public:
+    explicit SplitCombinations(const CombinationTable& table) : table_(table) {}
+
+    // Takes in a cell with the candidates `mask`.
+    void Add(unsigned mask) {
+        const IndexSet touching = Touching(table_, mask);
+        const IndexSet& containing = table_.containing[mask];
+        split_.lo |= touching.lo & ~containing.lo;
+        split_.hi |= touching.hi & ~containing.hi;
+    }
+    // The members of `matches` that are split by a cell taken in so far.
+    IndexSet Among(const IndexSet& matches) const { return matches & split_; }
+
+  private:
+    const CombinationTable& table_;
+    IndexSet split_;
+};
+
+} // namespace
 
 bool Solver::NakedEliminate(const int* digits, int digitCount, const int* cells, int cellCount,
                             int kind) {
@@ -21,7 +56,7 @@
 bool Solver::NakedSubsetInUnit(const int* cells, int kind, int size) {
     // Missing digits: held by no cell of the unit. Combinations are taken from
     // them only; a combination matches when exactly `size` empty cells have no
-    // candidate outside it.
+    // candidate outside it, and is followed up only when another cell splits it.
     unsigned held = 0;
     int empty = 0;
     for (int i = 0; i < 9; ++i) {
@@ -36,23 +71,22 @@
     const unsigned missing = kAllCandidates & ~held;
     if (BitCount(missing) < size) return false;
     const CombinationTable& table = Combinations(size);
-    CombinationCounter counter;
-    for (int i = 0; i < 9; ++i)
-        if (grid_[cells[i]] == 0 && BitCount(mask_[cells[i]]) <= size)
-            counter.Add(table.containing[mask_[cells[i]]]);
+    CombinationCounter inside;
+    SplitCombinations split(table);
+    for (int i = 0; i < 9; ++i) {
+        const unsigned m = mask_[cells[i]];
+        if (grid_[cells[i]] == 0 && BitCount(m) <= size) inside.Add(table.containing[m]);
+        if (m) split.Add(m);
+    }
+    const IndexSet matches = inside.Equal(size) & table.within[missing];
 
-    return (counter.Equal(size) & table.within[missing]).AnyInOrder([&](int k) {
+    return split.Among(matches).AnyInOrder([&](int k) {
         const unsigned combo = table.sets[k];
-        int found[9], count = 0;
-        bool outside = false; // another cell of the unit still holds one of the digits
+        int found[9], count = 0; // the subset's cells
         for (int i = 0; i < 9; ++i) {
             const int c = cells[i];
-            if (grid_[c] == 0 && (mask_[c] & ~combo) == 0)
-                found[count++] = c;
-            else
-                outside |= (mask_[c] & combo) != 0;
+            if (grid_[c] == 0 && (mask_[c] & ~combo) == 0) found[count++] = c;
         }
-        if (!outside) return false;
         int digits[5], n = 0;
         for (unsigned m = combo; m; m &= m - 1) digits[n++] = __builtin_ctz(m) + 1;
         if (!NakedEliminate(digits, size, found, kind)) return false;
@@ -75,28 +109,33 @@
     }
     if (BitCount(eligible) < size) return false;
 
-    // A combination matches when exactly `size` cells hold one of its digits.
+    // A combination matches when exactly `size` cells hold one of its digits, and
+    // is followed up only when one of those cells splits it.
     const CombinationTable& table = Combinations(size);
-    CombinationCounter counter;
+    CombinationCounter holders;
+    SplitCombinations split(table);
     for (int i = 0; i < 9; ++i) {
         const unsigned m = mask_[cells[i]];
         if (!m) continue;
-        const IndexSet& missesCell = table.within[kAllCandidates & ~m];
-        counter.Add({~missesCell.lo, ~missesCell.hi});
+        holders.Add(Touching(table, m));
+        split.Add(m);
     }
-    return (counter.Equal(size) & table.within[eligible]).AnyInOrder([&](int k) {
+    const IndexSet matches = holders.Equal(size) & table.within[eligible];
+
+    return split.Among(matches).AnyInOrder([&](int k) {
         const unsigned combo = table.sets[k];
+        int found[9], count = 0; // the subset's cells
         bool changed = false;
         for (int i = 0; i < 9; ++i) {
             const int c = cells[i];
             if (!(mask_[c] & combo)) continue;
+            found[count++] = c;
             for (unsigned other = mask_[c] & ~combo; other; other &= other - 1)
                 changed |= RemoveCandidate(__builtin_ctz(other) + 1, c);
         }
         if (changed && Noting()) {
             NoteCells({}, static_cast<std::uint16_t>(combo));
-            for (int i = 0; i < 9; ++i)
-                if (mask_[cells[i]] & combo) Noted().AddCell(cells[i]);
+            for (int i = 0; i < count; ++i) Noted().AddCell(found[i]);
         }
         return changed;
     });
